The fixture helpers in the grown-up gate tests assume that the gate and its parts are there. If the gate ends early or a part's node is missing, they work through a null or dead pointer, which can crash the whole test program without naming a cause. A broken gate should instead give a readable failure that says which part is missing or which drop went wrong.

The fixture finds the gate's parts by name and turns them into screen points for the queued pointer events. `part` returns whatever `findNode` gives, `outline` calls `gate()->outlineAt(slot)` directly, and `at(SceneNode*)` calls `n->worldPosition()`. None of them checks for null. `pass` checks the gate once, keeps `g` for the whole loop and never looks at `filled()`. As long as the gate works this is fine, but these tests exist for the day it does not, and then the helpers are likely to take the process down before any expectation can report.

Suppose the first drop in `pass` stops registering, so `filled()` stays 0. The present loop goes on to slot 1 and drops that shape on an outline that is not the leftmost empty one, which by the gate's rules fails it. At slot 2, `g` refers to a gate that has ended, and `outline(2)` dereferences a null `gate()`. The real fault happened two drops earlier and nothing mentions it. With the checks inside the loop, the helper stops at slot 1 and reports that `filled()` is 0 where 1 is expected, before the drop on slot 1. If the gate ends after the first drop instead, the null check reports that no gate shows before the drop on slot 1.

For a missing node, say `part("close")`, today's `at` dereferences null. I want the failure raised in `part`, because only there is the name known; `at` sees just a pointer. `outline` needs its own report, since without a gate it cannot even work out which name to look for. These helpers return values, so a fatal `ASSERT_` does not compile in them. `ADD_FAILURE` does, and it lets the test go on. `at` then needs something harmless to return for null, and {-1, -1} suits: the camera's play area never starts below 0, so the point lies outside it, and a press there is meant to reach nothing. Returning {0, 0} would be worse, because that corner can be inside the play area.

In `pass` I look the gate up again for each slot, so no pointer outlives a drop that ended the gate. The loop keeps its order and its drops, so a healthy gate sees the same events as before. After the loop I also expect `gate()` to be null. A gate that stays up after its fourth shape is then reported at that point, rather than inferred from a missing open line in the calling test. The comment about not using `g` after the loop no longer describes the code and has to change with it.

The asserts in `pass` still leave only the helper, so the calling test runs its own checks afterwards, and the comment should keep saying so. Code that dereferences the result of `shape` itself is still exposed to a null, although the name of the missing part is recorded first. No new test case is needed: the existing callers of `pass` exercise the added checks on a working gate, where they should all hold.

@@ -101,17 +101,30 @@
     // Looked up afresh on each call and null once the gate has ended, so the helpers that go
     // through it need a gate on show.
     GrownUpGate* gate() { return GrownUpGate::showing(engine); }
+    // A missing part fails the test here, where its name is known, and gives null.
     SceneNode* part(const std::string& name) {
-        return engine.findNode(std::string(GrownUpGate::kNodeName) + "/panel/" + name);
+        SceneNode* n = engine.findNode(std::string(GrownUpGate::kNodeName) + "/panel/" + name);
+        if (!n) ADD_FAILURE() << "the gate's node panel/" << name << " is not in the scene";
+        return n;
     }
     SceneNode* shape(int s) { return part(GrownUpGate::kShapeNames[s]); }
     // A slot is a place in the row of outlines, while outlineAt gives the index of the shape that
     // belongs there. If outlineAt(0) is 2, outline(0) finds the node named kShapeNames[2] plus
     // "Outline".
     SceneNode* outline(int slot) {
-        return part(std::string(GrownUpGate::kShapeNames[gate()->outlineAt(slot)]) + "Outline");
-    }
-    Vec2 at(SceneNode* n) { return engine.camera().worldToScreen(n->worldPosition()); }
+        GrownUpGate* g = gate();
+        if (!g) {
+            ADD_FAILURE() << "no gate shows, so there is no outline at slot " << slot;
+            return nullptr;
+        }
+        return part(std::string(GrownUpGate::kShapeNames[g->outlineAt(slot)]) + "Outline");
+    }
+    // A part that was not found, and has been reported, lies off the play area, where a press
+    // reaches nothing.
+    Vec2 at(SceneNode* n) {
+        if (!n) return {-1, -1};
+        return engine.camera().worldToScreen(n->worldPosition());
+    }
     Vec2 at(Vec3 w) { return engine.camera().worldToScreen(w); }
 
     void press(Vec2 p) { engine.input().queue({InputEvent::PointerDown, p}); }
@@ -138,14 +151,17 @@
         engine.runFrames(1);
     }
     void dropShapeOn(int s, int slot) { drag(at(shape(s)), at(outline(slot))); }
-    // Fills the outlines from slot 0 upwards, the one order the gate accepts. The last drop ends
-    // the gate, so g must not be used after the loop. A failed ASSERT_NE leaves this helper only,
-    // and the calling test goes on to its own checks.
+    // Fills the outlines from slot 0 upwards, the one order the gate accepts. Any drop may end a
+    // broken gate, so it is looked up again before each one. A failed assertion leaves this helper
+    // only, and the calling test goes on to its own checks.
     void pass() {
-        GrownUpGate* g = gate();
-        ASSERT_NE(g, nullptr);
-        for (int slot = 0; slot < GrownUpGate::kShapes; ++slot)
+        for (int slot = 0; slot < GrownUpGate::kShapes; ++slot) {
+            GrownUpGate* g = gate();
+            ASSERT_NE(g, nullptr) << "no gate shows before the drop on slot " << slot;
+            ASSERT_EQ(g->filled(), slot) << "before the drop on slot " << slot;
             dropShapeOn(g->outlineAt(slot), slot);
+        }
+        EXPECT_EQ(gate(), nullptr) << "the gate still shows after the last drop";
     }
     int opens() { return engine.log().count("open url: "); }
 };
